The viewer benchmarks promise that serving a member costs a hash lookup plus its own inflation, whatever the archive's size. But opening, finding and serving members of a built site are measured only on a site of 15,000 pages, so a cost that grows with the archive goes unnoticed. Please run these three benchmarks on a much smaller site as well as on the present one, so that the two results can be compared. Each result should carry its page count in its name and report the archive's member count. It is fine that the result names change.

The comment at the top makes two claims. Opening an archive of 30,000 members must stay far below a second, and serving a member must cost a hash lookup plus its own inflation, whatever the archive's size. The first claim can be judged from one number. The second is a statement about growth, and growth cannot be seen from a single size.

At present `Site()` holds one static `TBuiltSite` of 15,000 pages, and `OpenArchive`, `FindMember` and `ServeMember` all use it. If a lookup started to walk part of the member list, `FindMember` would simply print a larger number of nanoseconds. Nothing beside it would tell whether the machine is slow or the lookup has become dependent on the archive's size.

The remedy is to run the same three functions on two sizes of site and let the results stand next to each other. I take 150 pages as the small size and keep 15,000 as the large one. The factor of 100 between them leaves a large gap between a lookup that stays roughly flat and one that grows in proportion. With an image per page, the home page and the settings, that makes archives of 302 and 30,002 members.

The library already has a mechanism for this, the benchmark argument, so I use `Arg` together with `ArgName("pages")` rather than writing a second set of functions for the small site. Copies would have to be kept in step by hand, and the comparison is only worth something when both sizes run the same code. I also considered asking the library for a complexity estimate, but a curve fitted through two sizes says no more than the two numbers do.

`Site` then has to return the site for the size being run. It reads `state.range(0)` and keeps the sites in a static `std::map<int, TBuiltSite>`. `try_emplace` constructs a site only when its key is absent, and it constructs it inside the map. That matters because `TBuiltSite` removes its folder when it is destroyed, so a temporary copy would delete the files the surviving object relies on. References into a `std::map` also stay valid when another size is inserted later. As now, a site is built by the first benchmark that needs it, before the timed loop, and a run filtered to one size never builds the other.

The number 15,000 is also written into the random draw in `FindMember` and `ServeMember`, and it cannot stay there. On the small site most draws would name a page that was never written. `FindMember` would then time failed lookups, while `ServeMember` would dereference an empty result, because it uses `*opened.Find(path)` directly. The bound therefore has to come from the site itself, through `site.Pages`. Both functions need the same expression, so I put it in one helper, `RandomPage`.

Take a drawn value of 1791095845. Today its remainder by 15,000 is 5845, so the path ends in `f58/p5845.htm`. On the large site the new code gives the same page, because the divisor is the same and the generator is still seeded with 1, so the sequence of pages there does not change. On the small site the remainder by 150 is 145, which gives `f1/p145.htm`, a page that site does contain.

The visible effect is in the result names. `FindMember` becomes `FindMember/pages:150` and `FindMember/pages:15000`, and the other two change in the same way. A filter that searches for the plain function name still matches, but anything that compares saved results by exact name has to take the `pages:15000` entry as the continuation of the old one. `OpenArchive` already reports a `members` counter. I add the same counter to the lookup and serving benchmarks, set before their loops so that it adds nothing to the timed work.

The two lookup figures should not be expected to be equal. The small index probably fits in the processor's caches and the large one probably does not, so some increase is normal, and paths with longer page numbers take slightly longer to build and hash. What would be alarming is an increase approaching the factor of 100. Opening is different, since it reads the whole directory and so is expected to grow with the number of members.

I would not add a pass or fail threshold, because these are timings and would depend on the machine. What is worth checking by hand is that all six results appear, that each pair reports 302 and 30,002 members, and that both site folders are gone from the temporary directory after the run. The top comment has to change as well, since the measurements no longer concern only an archive of 30,000 members.

@@ -1,6 +1,7 @@
-// The viewer's side of an archive of 30,000 members: opening it (directory, settings,
+// The viewer's side of an archive: opening one of 30,000 members (directory, settings,
 // index, home page check) must stay far below a second, and serving a member must cost a
-// hash lookup plus its own inflation, whatever the archive's size.
+// hash lookup plus its own inflation, whatever the archive's size. Opening, finding and
+// serving therefore run on a small and a large site, whose results are to be compared.
 #include "archive/arcRecords.h"
 #include "pipeline/UBuild.h"
 #include "platform/UFileStream.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,17 +72,31 @@
     std::string Archive;
 };
 
-const TBuiltSite& Site() {
-    // Built once, by the first benchmark that needs it, and shared by the three below; 15,000
-    // pages.
-    static const TBuiltSite site(15000);
-    return site;
+// The pages of the two sites the next three benchmarks run on: archives of 302 and 30,002
+// members.
+constexpr int SmallSite = 150;
+constexpr int LargeSite = 15000;
+
+// The site with as many pages as the benchmark's argument says.
+const TBuiltSite& Site(const benchmark::State& state) {
+    // Each size is built once, by the first benchmark that needs it, and shared by the three
+    // below. A site is constructed in its place in the map and never copied: its destructor
+    // removes its folder.
+    static std::map<int, TBuiltSite> sites;
+    const int pages = static_cast<int>(state.range(0));
+    return sites.try_emplace(pages, pages).first->second;
+}
+
+// The full path of a page drawn from all pages of site.
+std::string RandomPage(const TBuiltSite& site, std::mt19937& random) {
+    const int page = static_cast<int>(random() % static_cast<unsigned>(site.Pages));
+    return site.Folder + "site/" + PagePath(page);
 }
 
 // Times a whole open per iteration, reading the directory, then a lookup of the home page; members
 // records the count from the last open.
 void OpenArchive(benchmark::State& state) {
-    const TBuiltSite& site = Site();
+    const TBuiltSite& site = Site(state);
     size_t members = 0;
     for (auto _ : state) {
         vlm::TArchiveSite opened(site.Archive);
@@ -91,25 +107,27 @@
 }
 
 void FindMember(benchmark::State& state) {
+    const TBuiltSite& site = Site(state);
     // Opened once outside the loop, so each iteration times only building a path and one lookup.
-    vlm::TArchiveSite opened(Site().Archive);
-    // Seed 1 repeats the same sequence of pages each run; random() % 15000 can reach every page.
+    vlm::TArchiveSite opened(site.Archive);
+    state.counters["members"] = static_cast<double>(opened.Reader().Members().size());
+    // Seed 1 repeats the same sequence of pages each run.
     std::mt19937 random(1);
     for (auto _ : state) {
-        const std::string path =
-            Site().Folder + "site/" + PagePath(static_cast<int>(random() % 15000));
+        const std::string path = RandomPage(site, random);
         benchmark::DoNotOptimize(opened.Find(path));
     }
 }
 
 void ServeMember(benchmark::State& state) {
-    vlm::TArchiveSite opened(Site().Archive);
+    const TBuiltSite& site = Site(state);
+    vlm::TArchiveSite opened(site.Archive);
+    state.counters["members"] = static_cast<double>(opened.Reader().Members().size());
     std::mt19937 random(1);
     char buffer[65536];
     int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string path =
-            Site().Folder + "site/" + PagePath(static_cast<int>(random() % 15000));
+        const std::string path = RandomPage(site, random);
         // The lookup result is dereferenced directly: every path drawn names a page the site
         // wrote.
         const std::unique_ptr<vlm::TMemberReader> member = opened.Open(*opened.Find(path));
@@ -211,6 +229,19 @@
 } // namespace
 
 BENCHMARK(OpenMillionMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(FindMember)->Unit(benchmark::kNanosecond);
-BENCHMARK(ServeMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("pages")
+    ->Arg(SmallSite)
+    ->Arg(LargeSite);
+BENCHMARK(FindMember)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("pages")
+    ->Arg(SmallSite)
+    ->Arg(LargeSite);
+BENCHMARK(ServeMember)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pages")
+    ->Arg(SmallSite)
+    ->Arg(LargeSite);
